The pool tests promise more than they check. In the scrambled run, the repeated free always hits the cell freed a moment before, so a second free deep in the list goes untried. The held and free cells are compared only by their total, so a cell that is both can hide one that is neither, and the closing rounds go unchecked. Some tests would also hang on a cyclic list instead of failing. Please make these tests catch such damage and fail cleanly, and have the reinitialising test confirm list order and free flags. The pool itself stays as it is.

The scrambled test carries the strongest promises about the free list, so I start there. Its comment says that freeing a cell deep in the list changes nothing, and the body says the same with "whatever its place in the list". What the body does is call FreeCell on taken[k] and then call FreeCell on taken[k] again at once. A freed cell goes to the front of the list, so the second call always meets the head and never a deeper cell.

That matters because the shortcut a pool is most likely to get wrong is exactly this one. Suppose FreeCell ignored a repeated free only when the cell equals FreeHead. With a list 3, 4, 5, 6 and so on, freeing 5 again would set its Next to 3 and make it the head, giving 5, 3, 4, 5, 3 without end. The present loop never makes that call, so such a fault passes. Freeing an arbitrary cell that the test does not hold, and comparing the whole list before and after, exposes it at once.

The second gap is in the periodic check. The comment says that every cell is on the free list or held by the test, never both or neither, but the assertion only adds length and taken.size() and compares the sum with kMaxCells. Take a state where the test holds cell 7 and cell 7 is still on the list, while cell 9 is in neither place. The sum is still 1000, and CellIsFree can agree with onList for both cells, so the present checks pass. With a record of held cells, the comparison at cell 7 finds onList true and !held false, and the test fails there.

I keep that record as a vector<bool> named held beside taken, instead of searching taken for each cell. It is updated at the same moments as taken, it makes the per-cell comparison direct, and it also tells me cheaply whether a randomly chosen cell may be freed again. It must come from the test's own bookkeeping and not from CellIsFree, because CellIsFree is one of the things under test.

The same record lets the allocation branch say more. Today a result of -1 is silently skipped, so a pool that refused cells while some were free would go unnoticed in that round. AllocCell should answer -1 exactly when the test already holds kMaxCells cells, and a cell it does hand out must not be one the test holds. Both are asserted on the spot, which names the round where things go wrong and spares the reader a search through up to 250 rounds.

The third gap is the end of the run. The loop covers rounds 0 to 4999 and checks when round % 250 is 0, so the last check falls in round 4750 and the 249 rounds after it leave no checked state behind. Shifting the condition to (round + 1) % 250 would reach the end but give up the check in round 0. Letting the loop run up to and including 5000 keeps the existing check rounds and adds one in the final round.

The list comparison around a repeated free costs a walk of at most about a thousand cells. It happens only in the freeing branch, roughly a third of the rounds, so I expect the cost to be negligible. Checking every cell with two assertions in every round would be heavier for little gain, so that part stays at every 250th round.

The remaining weakness is how the tests walk a chain. The scrambled test bounds its walk, but Values and the count in the reinitialising test follow Next for as long as it is positive. If the links formed a cycle, those loops would never end, and Values would also grow its list without limit. One bounded walk in the fixture, Chain, serves all three places. It stops at kMaxCells + 1 cells, one more than a sound chain can contain, so a cycle gives a wrong length that an assertion can report. The present comment speaks of kMaxCells steps although length <= kMaxCells lets one more through, so the wording becomes exact as well.

The exhaustion test has a similar open loop: it calls AllocCell until the answer is not positive. On a cyclic list that is another hang. The queue holds a single cell at that point, so 999 allocations must succeed and the next must answer -1. Counting them keeps the purpose of draining the pool and turns a damaged list into an ordinary failure.

The reinitialising test currently verifies that FreeHead is 1 and that the walk counts kMaxCells cells. A count says nothing about order, nor about the flags. After ten allocations those ten cells should be flagged free again, because SharedState describes CellIsFree as being kept beside the list by the pool's operations. If one stayed false, a later free of that taken cell might still work, but a repeated free could slip past the guard. I compare the chain with 1 to kMaxCells in order and then test each flag.

A small deterministic case is worth having beside the random one, because a failure there can be read without replaying a seed. Taking cells 1 to 5 and freeing 2, 4 and 1 gives the list 1, 4, 2, 6 and onward to kMaxCells, with 3 and 5 still taken. Freeing 1, 4, 2, 6 and kMaxCells again then covers the head, the middle, a cell that was never taken and the tail, and after each call the list must equal the expected one.

The extra call to next changes which pseudo-random operations follow, but the seed is fixed, so the run stays repeatable. About two rounds in three still allocate, so the pool should still fill up well before the end. I do not assert that it fills, since the new checks hold whether it does or not. The implementation of FreeCell probably tests CellIsFree before relinking, which is all that the new expectations need.

@@ -20,10 +20,20 @@
     FakePrompter ui;
     void SetUp() override { InitCellPool(*st); }
 
+    // The cells chained from head, in order. A chain ends at the first Next that is not positive.
+    // The walk gives up at kMaxCells + 1 cells, one more than a sound chain can have, so a cycle
+    // shows as a wrong chain instead of hanging the test.
+    std::vector<int> Chain(int head) const {
+        std::vector<int> cells;
+        for (int c = head; c > 0 && static_cast<int>(cells.size()) <= kMaxCells;
+             c = st->Cells[c].Next)
+            cells.push_back(c);
+        return cells;
+    }
+
     QStringList Values(int head) const {
         QStringList values;
-        // A chain ends at the first Next that is not positive.
-        for (int c = head; c > 0; c = st->Cells[c].Next) values << st->Cells[c].Value;
+        for (int c : Chain(head)) values << st->Cells[c].Value;
         return values;
     }
 };
@@ -53,37 +63,71 @@
     EXPECT_EQ(AllocCell(*st), b + 1);
 }
 
+TEST_F(Pool, FreeingAFreeCellChangesNothingWhereverItLies) {
+    for (int i = 0; i < 5; ++i) AllocCell(*st);
+    for (int c : {2, 4, 1}) FreeCell(*st, c);
+    // The last cell freed comes first; the cells from 6 on were never taken.
+    std::vector<int> expected{1, 4, 2};
+    for (int c = 6; c <= kMaxCells; ++c) expected.push_back(c);
+    ASSERT_EQ(Chain(st->FreeHead), expected);
+    // The head, two cells behind it, one that was never taken and the tail.
+    for (int c : {1, 4, 2, 6, kMaxCells}) {
+        FreeCell(*st, c);
+        ASSERT_EQ(Chain(st->FreeHead), expected) << "cell " << c;
+    }
+}
+
 // Frees and allocations in a scrambled order: the flags kept beside the free list always name
-// exactly the cells on it, and freeing a cell that lies deep in the list changes nothing.
+// exactly the cells on it, those are the cells the test does not hold, and freeing a cell that
+// lies deep in the list changes nothing.
 TEST_F(Pool, TheFreeFlagsFollowTheFreeListThroughAnyOrderOfOperations) {
     std::vector<int> taken;
+    // The same cells as in taken, as one flag for each cell.
+    std::vector<bool> held(kMaxCells + 1, false);
     unsigned seed = 12345;
     // A fixed linear congruential generator keeps the run repeatable; each call answers bits 16 to
     // 30 of the new seed, 0 to 32767.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (int round = 0; round < 5000; ++round) {
+    // Round 5000 is included so that the final state is checked too.
+    for (int round = 0; round <= 5000; ++round) {
         // About two rounds in three allocate, so the pool fills up and allocation failures are
         // exercised as well.
         if (taken.empty() || next() % 3 != 0) {
             const int c = AllocCell(*st);
-            if (c > 0) taken.push_back(c);
+            // Allocation fails exactly when the test holds every cell.
+            ASSERT_EQ(c == -1, static_cast<int>(taken.size()) == kMaxCells) << "round " << round;
+            if (c > 0) {
+                ASSERT_FALSE(held[c]) << "cell " << c << ", round " << round;
+                held[c] = true;
+                taken.push_back(c);
+            }
         } else {
             const std::size_t k = next() % taken.size();
             FreeCell(*st, taken[k]);
+            // Freeing the cell again while it is the head of the list.
+            FreeCell(*st, taken[k]);
+            held[taken[k]] = false;
+            taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(k));
             // Freeing a cell that is already free, whatever its place in the list.
-            FreeCell(*st, taken[k]);
-            taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(k));
+            const int again = static_cast<int>(1 + next() % kMaxCells);
+            if (!held[again]) {
+                const std::vector<int> before = Chain(st->FreeHead);
+                FreeCell(*st, again);
+                ASSERT_EQ(Chain(st->FreeHead), before) << "cell " << again << ", round " << round;
+            }
         }
         if (round % 250 != 0) continue;
+        const std::vector<int> freeCells = Chain(st->FreeHead);
         std::vector<bool> onList(kMaxCells + 1, false);
-        int length = 0;
-        // The walk stops after kMaxCells steps, so a cycle in the list fails the count instead of
-        // hanging.
-        for (int c = st->FreeHead; c > 0 && length <= kMaxCells; c = st->Cells[c].Next, ++length)
-            onList[c] = true;
+        for (int c : freeCells) onList[c] = true;
         // Every cell must be either on the free list or held by the test, never both or neither.
-        ASSERT_EQ(length + static_cast<int>(taken.size()), kMaxCells) << "round " << round;
-        for (int c = 1; c <= kMaxCells; ++c) ASSERT_EQ(st->CellIsFree[c], onList[c]) << c;
+        // The total also catches a cell that is on the list twice.
+        ASSERT_EQ(static_cast<int>(freeCells.size() + taken.size()), kMaxCells)
+            << "round " << round;
+        for (int c = 1; c <= kMaxCells; ++c) {
+            ASSERT_EQ(st->CellIsFree[c], onList[c]) << c;
+            ASSERT_EQ(onList[c], !held[c]) << c;
+        }
     }
 }
 
@@ -102,9 +146,10 @@
 
 TEST_F(Pool, ExhaustionShowsOneMessagePerAppendAndKeepsTheQueue) {
     int head = AppendCell(*st, ui, -1, kTypeNumber, "kept");
-    // Drain the pool so the next appends cannot get a cell.
-    while (AllocCell(*st) > 0) {
-    }
+    // Drain the pool so the next appends cannot get a cell. The queue holds one cell, so
+    // kMaxCells - 1 are left; counting them keeps a cyclic list from draining forever.
+    for (int i = 1; i < kMaxCells; ++i) ASSERT_GT(AllocCell(*st), 0);
+    ASSERT_EQ(AllocCell(*st), -1);
     // With no cell left, the queue comes back unchanged and each failed append shows its own
     // message.
     EXPECT_EQ(AppendCell(*st, ui, head, kTypeNumber, "lost"), head);
@@ -117,9 +162,11 @@
     for (int i = 0; i < 10; ++i) AllocCell(*st);
     InitCellPool(*st);
     EXPECT_EQ(st->FreeHead, 1);
-    int count = 0;
-    for (int c = st->FreeHead; c > 0; c = st->Cells[c].Next) ++count;
-    EXPECT_EQ(count, kMaxCells);
+    std::vector<int> expected;
+    for (int c = 1; c <= kMaxCells; ++c) expected.push_back(c);
+    EXPECT_EQ(Chain(st->FreeHead), expected);
+    // The cells taken before are flagged free again along with the rest.
+    for (int c = 1; c <= kMaxCells; ++c) EXPECT_TRUE(st->CellIsFree[c]) << c;
 }
 
 // Writing through the copy stored in the diagram must leave the local source record untouched.
